The printer lock tests should show what an update and a drain do while another process really holds slots. Today the only slot-holding child is written inside one test and holds a single slot, and the update cases start their server without such a holder. An update that skipped its drain, or drained after a failed request, could go unnoticed. Please cover three situations: a drain while all four slots are held elsewhere and come back one at a time, an update that polls twice while a slot is held, and an update whose request fails while a slot is held. Existing checks must stay.

The lock semaphore has four slots, and the visible effect of a drain is that it waits for slots held by other processes. When nobody else holds a slot, a drain takes all four and gives them back at once, so the count reads four before and after. A test can therefore only tell a drain from no drain while some other process is holding a slot.

The present holder is a lambda written inside DrainAndDestructionWaitForASlotHeldElsewhere. It opens the semaphore, runs exactly two rounds, and in each round takes one slot, reports 'h', waits for a byte, gives the slot back and reports 'r'. That suits the one test it sits in, where the first round meets the drain and the second the destruction. No other test can use it without copying it, and it cannot hold more than one slot.

The update cases are where this hurts. UpdateDrainsAtOnceWhenTheServerReportsTheLock and UpdateFailsWithoutDrainWhenTheRequestFails both start with a ScriptedTcpServer. ForkedChild asks to be forked while the process has no other threads, and the server runs an accept thread, so a holder could not properly be started later in those tests. Their names speak of draining and of not draining, but without a holder neither behaviour shows itself in time or in the count.

Take the reply "16" with no other holder. If Update drains, the status is 0 and the count ends at 4. If Update forgot to drain, the lock's status from its creation would still be 0 and the count would still be 4. The same setup with one slot held elsewhere separates the two: the correct Update stays blocked until the slot comes back, while the faulty one returns almost immediately.

My approach is to move the child's body into the fixture as a static function that returns a std::function, with the number of rounds and the number of slots as parameters. ForkedChild already takes a const std::function<int(ForkedChild&)>&, so the result can be passed straight to its constructor. I include <functional> directly because the fixture now names that type itself. The existing concurrency test then asks for two rounds of one slot and keeps its sequence of bytes.

I considered copying the lambda into each new test, which would touch less of the existing test. That would leave four versions of a small protocol whose details matter, such as the exit codes and the last Receive before the handle is closed. A subclass of ForkedChild would be heavier than needed, since the class already accepts any body. The serial is captured by value, so the returned function does not depend on the lifetime of the fixture.

For several slots I let one byte take all of them and let each further byte give one back, with an 'r' for each return. With one slot this is exactly the old exchange: take, 'h', give back, 'r'. With more slots the parent controls every return separately, which a single release of all slots would not allow. The name is still written out as "Global\\VornAPILock_" plus the serial, so a changed prefix makes the child's open fail, and the parent's wait for 'h' fails with it.

The first new case holds all four slots. Under the old holder the count after 'h' would be 3, because it only ever takes one. With four slots taken the count is 0, and the drain cannot take even its first slot. After one return it can take that slot but still needs three more, and after the third return it still needs one. The test checks before each of the four returns that the drain is still waiting, and after the last one that the status is 0 and the count is 4.

The second case is an update with two scripted replies, "32" and then "48", while one slot is held throughout. The lock bit is 16, so 32 lacks it and 48 contains it. If the update drained after the first answer, it would block on the held slot and never send a second request. Waiting for the bytes of the request with index 1 therefore shows that the first answer started no drain. The next check shows that the update is still waiting after the second request, and returning the slot then lets it finish with status 0.

The third case covers the failed request. I give the 404 reply the body "16" on purpose, so the body alone would pass for a printer that reports its lock. The update must still stop with kPrnErrorRequestFailed and must not drain. With the slot still held, the test expects the update to be ready within ten seconds and the count to be 3. A version that drained there would hang on the slot, and the check would report the timeout before the slot is given back.

Order matters in the two update cases. The lock has to exist before the child opens it, and the child has to be forked before the server starts its threads. So each of them creates the lock, then the holder, takes the slot, and only then constructs the server. I say this in a comment in the first of them, because moving the server to the top, where the neighbouring update cases have it, would look harmless.

The end of each test needs care as well. A slot taken by a process that dies is not given back, and the lock's destructor drains without a time limit. Each new test therefore receives its last 'r' before it leaves its scope. In the update cases the child is then simply ended by ForkedChild's destructor, which runs before the lock's destructor because the child is declared after the lock. The four-slot case joins the child and expects exit status 0, so a failed close-down would show there.

Timing can only make the waiting checks miss a fault, not fail wrongly. A 200 millisecond wait on a drain that is blocked always times out, however slow the machine is. The second request has the server's default wait of ten seconds, which should be ample, since the neighbouring polling test checks a lower bound of 1900 milliseconds for the interval. I avoid reading the count while a drain is in progress, because its value at that moment depends on how far the drain has got.

The new cases belong under PrinterLockConcurrency, since each runs the lock's operation on a second thread just as the existing holder test does. The current update cases stay as they are: they still check the request line, the interval and the closed port, which the new ones do not repeat. Nothing outside the tests changes, and every expectation follows from what the lock's header states about Drain and Update.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -58,6 +59,34 @@
         ::sem_getvalue(s, &value);
         ::sem_close(s);
         return value;
+    }
+
+    // The body of a child that holds slots of the serial's lock. In each round one byte from the
+    // parent makes it take that many slots, answered with 'h'; each further byte makes it give one
+    // of them back, answered with 'r'.
+    static std::function<int(ForkedChild&)> SlotHolder(const std::string& serial, int rounds, int slots) {
+        return [serial, rounds, slots](ForkedChild& self) {
+            platform::NamedSemaphore* s = nullptr;
+            if (platform::OpenNamedSemaphore("Global\\VornAPILock_" + serial, &s) !=
+                platform::SemaphoreResult::kOk)
+                return 1;
+            for (int round = 0; round < rounds; ++round) {
+                self.Receive();  // take the slots
+                for (int taken = 0; taken < slots; ++taken)
+                    if (platform::WaitNamedSemaphore(s) != platform::SemaphoreResult::kOk) return 2;
+                self.Send('h');
+                for (int back = 0; back < slots; ++back) {
+                    self.Receive();  // give one back
+                    if (platform::ReleaseNamedSemaphore(s, 1) != platform::SemaphoreResult::kOk) return 3;
+                    self.Send('r');
+                }
+            }
+            // Keeps the holder's handle open until the parent has read the count; closing sooner
+            // would let the name vanish with a destroyed lock.
+            self.Receive();
+            platform::CloseNamedSemaphore(s);
+            return 0;
+        };
     }
 
     const std::string serial_;
@@ -196,26 +225,8 @@
 TEST_F(PrinterLockConcurrency, DrainAndDestructionWaitForASlotHeldElsewhere) {
     std::unique_ptr<PrinterLock> lock(new PrinterLock(serial_));
     ASSERT_EQ(kPrnNoError, lock->Status());
-    ForkedChild holder([this](ForkedChild& self) {
-        platform::NamedSemaphore* s = nullptr;
-        if (platform::OpenNamedSemaphore("Global\\VornAPILock_" + serial_, &s) !=
-            platform::SemaphoreResult::kOk)
-            return 1;
-        // The first round meets the drain, the second the destruction of the lock.
-        for (int round = 0; round < 2; ++round) {
-            self.Receive();  // take a slot
-            if (platform::WaitNamedSemaphore(s) != platform::SemaphoreResult::kOk) return 2;
-            self.Send('h');
-            self.Receive();  // give it back
-            if (platform::ReleaseNamedSemaphore(s, 1) != platform::SemaphoreResult::kOk) return 3;
-            self.Send('r');
-        }
-        // Keeps the holder's handle open until the parent has read the count; closing sooner would
-        // let the name vanish with the destroyed lock.
-        self.Receive();
-        platform::CloseNamedSemaphore(s);
-        return 0;
-    });
+    // The first round meets the drain, the second the destruction of the lock.
+    ForkedChild holder(SlotHolder(serial_, 2, 1));
 
     holder.Send('t');
     // The slot is known to be taken before the drain starts; without this step the drain might
@@ -246,6 +257,27 @@
     EXPECT_EQ(-1, Count(serial_));
 }
 
+// Another process holds all slots and gives them back one at a time; the drain needs the last one.
+TEST_F(PrinterLockConcurrency, DrainWaitsUntilTheLastOfAllSlotsIsGivenBack) {
+    PrinterLock lock(serial_);
+    ASSERT_EQ(kPrnNoError, lock.Status());
+    ForkedChild holder(SlotHolder(serial_, 1, kLockSlotCount));
+    holder.Send('t');
+    ASSERT_EQ('h', holder.Receive());
+    EXPECT_EQ(0, Count(serial_));
+    std::future<void> drained = std::async(std::launch::async, [&lock] { lock.Drain(); });
+    for (int back = 0; back < kLockSlotCount; ++back) {
+        EXPECT_EQ(std::future_status::timeout, drained.wait_for(std::chrono::milliseconds(200)));
+        holder.Send('g');
+        ASSERT_EQ('r', holder.Receive());
+    }
+    drained.get();
+    EXPECT_EQ(kPrnNoError, lock.Status());
+    EXPECT_EQ(kLockSlotCount, Count(serial_));
+    holder.Send('g');
+    EXPECT_EQ(0, holder.Join());
+}
+
 TEST_F(PrinterLockTest, UpdateDrainsAtOnceWhenTheServerReportsTheLock) {
     ScriptedTcpServer server;
     server.Add(Script().Send(Reply("16")));
@@ -274,6 +306,29 @@
     // Only a lower bound is checked, since a busy machine can lengthen the wait but not shorten
     // it.
     EXPECT_GE(elapsed, std::chrono::milliseconds(1900));
+}
+
+// The slot stays held during both polls. The second request shows that the first answer, which
+// lacks the bit, started no drain; the wait after it shows that the second answer did.
+TEST_F(PrinterLockConcurrency, UpdateWaitsForASlotHeldElsewhereOnceTheBitIsSet) {
+    PrinterLock lock(serial_);
+    ASSERT_EQ(kPrnNoError, lock.Status());
+    ForkedChild holder(SlotHolder(serial_, 1, 1));
+    holder.Send('t');
+    ASSERT_EQ('h', holder.Receive());
+    // Constructed after the fork, because the server runs threads of its own.
+    ScriptedTcpServer server;
+    server.Add(Script().Send(Reply("32"))).Add(Script().Send(Reply("48")));
+    std::future<int> updated = std::async(std::launch::async, [&] {
+        lock.Update(serial_, "127.0.0.1", server.Port());
+        return lock.Status();
+    });
+    EXPECT_NE("", server.Request(1));
+    EXPECT_EQ(std::future_status::timeout, updated.wait_for(std::chrono::milliseconds(200)));
+    holder.Send('g');
+    ASSERT_EQ('r', holder.Receive());
+    EXPECT_EQ(kPrnNoError, updated.get());
+    EXPECT_EQ(kLockSlotCount, Count(serial_));
 }
 
 TEST_F(PrinterLockTest, UpdateFailsWithoutDrainWhenTheRequestFails) {
@@ -291,6 +346,27 @@
     server.Stop();
     lock.Update(serial_, "127.0.0.1", closedPort);
     EXPECT_EQ(kPrnErrorRequestFailed, lock.Status());
+}
+
+// The body has the lock bit, but the status line is an error: the update must return while the
+// slot is still held, which it could not do if it drained.
+TEST_F(PrinterLockConcurrency, FailedUpdateReturnsWhileASlotIsHeldElsewhere) {
+    PrinterLock lock(serial_);
+    ASSERT_EQ(kPrnNoError, lock.Status());
+    ForkedChild holder(SlotHolder(serial_, 1, 1));
+    holder.Send('t');
+    ASSERT_EQ('h', holder.Receive());
+    ScriptedTcpServer server;
+    server.Add(Script().Send(Reply("16", "404 Not Found")));
+    std::future<int> updated = std::async(std::launch::async, [&] {
+        lock.Update(serial_, "127.0.0.1", server.Port());
+        return lock.Status();
+    });
+    EXPECT_EQ(std::future_status::ready, updated.wait_for(std::chrono::seconds(10)));
+    EXPECT_EQ(kLockSlotCount - 1, Count(serial_));
+    holder.Send('g');
+    ASSERT_EQ('r', holder.Receive());
+    EXPECT_EQ(kPrnErrorRequestFailed, updated.get());
 }
 
 TEST_F(PrinterLockTest, UpdateKeepsTheStatusWhenNoSemaphoreExists) {
